When the front camera delivers no usable girdle reading in time, a calibration run gives up on that wait without recording what the camera did meanwhile. The operator cannot tell a camera that is silent from one that sends frames taken too early, or too few frames without capture times.

For each girdle wait that reaches its time limit, the log and the calibration report should say during which stage it happened, how many readings the run had taken before, and what arrived instead. A wait ended by the operator's stop should add no such line.

The worker thread drives a CalibrationRun and hands it a lambda that forwards to waitGirdle. When that function returns false, the run learns only that no reading came. The exit condition in waitGirdle joins two different events in one test: stopRequested is set, or the steady clock has reached until. Both leave through the same bare return false, so the reason for the failure is lost there.

The information needed to explain a timeout is at hand at that moment. The function holds girdleMutex, startSerial records where the numbering stood when the wait began, and onGirdle keeps the newest KeptReadings readings in the deque. The number of readings announced during the wait is therefore readingSerial minus startSerial, and the last reading of all is readings.back().

Several situations matter to whoever has to fix the station. Either no reading has ever reached this object, or readings came earlier but none during the wait. Otherwise readings did come during the wait but did not satisfy SettledCapture, because the frame was captured before the settle time, or because the camera gives no capture time and fewer than ResultsAfterMotion readings were announced. Each points to a different cause, such as the connection, a stalled camera or a slow one.

I want the explanation to be worked out under the same lock as the decision to give up. If the lambda in work took the mutex again after waitGirdle returned, onGirdle could append a reading in between. The text would then describe a reading that the wait never judged, possibly one that would have counted. So waitGirdle itself calls a small helper, whyMissed, just before it returns.

Getting the text out takes some thought, because the class declaration stays as it is: no new member and no new parameter. GirdleReading already has a reason string that says why there is no girdle, so on a timeout waitGirdle writes the explanation into the reason of the reading it was given. That stretches the field a little, because the field normally holds a short word, so I keep the use private. The lambda passes a local GirdleReading and copies it to the run's pointer only on success. After a failed wait the run's own reading remains untouched, just as it does today.

On the worker side I need three things for the length of one run: the current stage, the number of readings taken so far and the lines about missed waits. A local GirdleWaits object in work holds them. It is declared before the CalibrationRun, so it outlives the lambdas that refer to it. CalibrationRun is documented as constructed and run on the calibration's thread, so its callbacks probably all come from there, and the object needs no lock.

The stage comes from the progress callback, which now remembers its text before emitting Progress with exactly the same text. The stage texts already start with "Calibration: ", so the line can begin with the stage as it stands. If a wait ever ran out before the first stage was announced, the line would begin with plain "Calibration" instead.

The line goes to two places. It is logged at once, after waitGirdle has returned and released girdleMutex, so logging never holds up onGirdle on the main thread. It is also appended to result.points once the run returns. Points are one line per measurement point and belong to the report, and a wait that ran out is a point that could not be measured. Because the line is part of the result, finish can write it with the rest, and it should still be there when the report is written again after acceptance.

I considered extending stopReason instead, since it says why a run ended early. However, the rig test already compares that field with an exact text for an operator stop, and other code may do the same for other reasons. Leaving stopReason alone and adding a point line gives the same information without changing a text that somebody matches.

Take a wait with a limit of 5000 ms whose rule counts frames captured from 12000000 µs on. Two readings arrive, the newest captured at 11960000 µs with its girdle found, and 14 readings were taken earlier in the run. At present waitGirdle returns false at the limit and records nothing. With the new lines it still returns false, and the explanation is "2 readings arrived, the newest captured 40.0 ms too early to show the stone at rest". If the stage is "Calibration: rotation axis (A turns)", the full line is that text, then ": no usable girdle reading within 5000 ms (14 taken before): ", then the explanation.

As a second example, the same wait sees no reading at all, while the newest kept reading was captured 12.3 seconds ago. Today's outcome is again a bare false. The new explanation is "no reading arrived during the wait, the newest frame is 12.3 s old". If the deque is empty, it says that no reading has arrived from the front camera at all. When the newest reading carries a refusal, its words from girdletext::RefusalWords follow in brackets, because a frozen camera and a missing stone call for different action.

The order of the two exit tests matters. stopRequested is checked first, so a stop that coincides with the deadline counts as a stop and leaves the reason empty. The lambda adds a line only when the reason is not empty, so an operator's stop adds nothing to the log or the points. The local reading starts with an empty reason for each wait, so an earlier failure cannot carry over.

Two details of the wording need care. For readings without capture times the text speaks of the newest one only, since the kept readings could in principle be mixed. With the rule as documented, such a reading counts from the third announcement on, so that branch can only report one or two arrivals. For timed frames the text says "too early to show the stone at rest" rather than naming the settle time, because a rule can also be tightened to a request's start by notBefore.

A test should run a calibration on the rig with no girdle readings delivered and check that the last entry of points names the time limit and says that no reading has arrived. A second should deliver only frames captured before the settle time and look for the "too early" wording. A third should call Stop during a girdle wait and check that points gains no such line and that stopReason is still "stopped by the operator". The deadline, the 5 ms polling and the value waitGirdle returns do not change, so the timing of a run stays as it is.

@@ -4,6 +4,9 @@
  * CalibrationRun, whose girdle waits block in waitGirdle on readings that onGirdle appends from
  * the main thread. finish releases nothing itself. MotionCore's claim is ended in work, and finish
  * then logs, reports and stores the result. Accept may store that result's values once.
+ * A girdle wait that reaches its limit is explained: waitGirdle says what the front camera sent
+ * instead, and work logs that with the stage and adds it to the result's points, so that the
+ * report holds it too.
  */
 #include "motion/calibration.h"
 
@@ -17,6 +20,59 @@
 namespace {
 // Girdle readings kept for the waits: a wait takes the first one after its own start.
 constexpr size_t KeptReadings = 8;
+
+// Why a girdle wait reached its limit without a reading it could take. arrived is the number of
+// readings announced during the wait; newest is the last reading of all, null before the first.
+QString whyMissed(const SettledCapture& rule, quint64 arrived, const GirdleReading* newest)
+{
+    if (!newest)
+        return QStringLiteral("no reading has arrived from the front camera at all");
+    QString why;
+    if (arrived == 0) {
+        why = QStringLiteral("no reading arrived during the wait");
+        if (newest->captureTimeUs >= 0) {
+            const double ageS = double(MotionCore::NowUs() - newest->captureTimeUs) / 1e6;
+            why += QStringLiteral(", the newest frame is %1 s old").arg(ageS, 0, 'f', 1);
+        }
+    } else {
+        if (arrived == 1)
+            why = QStringLiteral("1 reading arrived");
+        else
+            why = QStringLiteral("%1 readings arrived").arg(arrived);
+        if (newest->captureTimeUs < 0) {
+            // Such readings count by their number since the wait began, and too few came.
+            why += QStringLiteral(", the newest without a capture time, which takes %1")
+                       .arg(MeasurementFeed::ResultsAfterMotion);
+        } else {
+            const double earlyMs = double(rule.freshFromUs() - newest->captureTimeUs) / 1e3;
+            why += QStringLiteral(", the newest captured %1 ms too early to show the stone at rest")
+                       .arg(earlyMs, 0, 'f', 1);
+        }
+    }
+    // A frozen camera or an empty view is worth knowing whatever the timing was.
+    if (!newest->ok && !newest->reason.isEmpty())
+        why += QStringLiteral(" (girdle: ") + girdletext::RefusalWords(newest->reason) + QStringLiteral(")");
+    return why;
+}
+
+// The girdle waits of one run, kept by work for as long as the run lasts. Used on the worker
+// thread only.
+struct GirdleWaits
+{
+    QString stage;      // the last progress text, which names the stage
+    int taken = 0;      // readings handed to the run so far
+    QStringList missed; // one line per wait that reached its limit
+
+    // Keeps and returns the line of a wait that reached its limit.
+    QString miss(int limitMs, const QString& why)
+    {
+        const QString line = (stage.isEmpty() ? QStringLiteral("Calibration") : stage)
+            + QStringLiteral(": no usable girdle reading within %1 ms (%2 taken before): ").arg(limitMs).arg(taken)
+            + why;
+        missed.append(line);
+        return line;
+    }
+};
 } // namespace
 
 Calibration::Calibration(MotionCore* core, Logs* log, Registry* registry, QObject* parent)
@@ -81,13 +137,35 @@
 {
     // The run's texts go to the host that was connected at the start; its waits end if it leaves.
     const RequestScope scope(session);
+    // Declared before the run, whose callbacks refer to it.
+    GirdleWaits waits;
     CalibrationRun run(
         *core, *log,
-        [this](const SettledCapture& rule, quint64 after, int limitMs, GirdleReading* reading, quint64* serial) {
-            return waitGirdle(rule, after, limitMs, reading, serial);
+        [this, &waits](const SettledCapture& rule, quint64 after, int limitMs, GirdleReading* reading,
+                       quint64* serial) {
+            // The run's own reading is written only when one was taken: after a missed wait, got
+            // carries the explanation instead.
+            GirdleReading got;
+            if (waitGirdle(rule, after, limitMs, &got, serial)) {
+                *reading = got;
+                ++waits.taken;
+                return true;
+            }
+            // No explanation: the wait was stopped, which is no fault of the camera.
+            if (!got.reason.isEmpty())
+                log->udebug(waits.miss(limitMs, got.reason));
+            return false;
         },
-        [this] { return stopRequested.load(); }, [this](const QString& text) { emit Progress(text); }, plan);
-    const CalibrationResult result = run.run();
+        [this] { return stopRequested.load(); },
+        [this, &waits](const QString& text) {
+            waits.stage = text;
+            emit Progress(text);
+        },
+        plan);
+    CalibrationResult result = run.run();
+    // A wait that reached its limit is a point that could not be measured: the report lists it
+    // after the measured ones.
+    result.points += waits.missed;
     // The axes are released before the result is published, so a listener of Finished can start
     // new work at once.
     core->EndCalibration();
@@ -139,7 +217,8 @@
 {
     std::lock_guard<std::mutex> girdleLock(girdleMutex);
     // Serials start at 1 and only grow. The deque keeps the newest KeptReadings, so a slow waiter
-    // may miss older ones.
+    // may miss older ones. The newest one stays until the next arrives, also between runs: a wait
+    // during which nothing came tells from it how old the camera's last frame is.
     readings.emplace_back(++readingSerial, reading);
     while (readings.size() > KeptReadings)
         readings.pop_front();
@@ -152,7 +231,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::unique_lock<std::mutex> girdleLock(girdleMutex);
     // seen counts announcements since this wait began. With startSerial 10, entry 13 is seen as 3,
-    // and entries at or before startSerial count as 0.
+    // and entries at or before startSerial count as 0. A wait that reaches its limit reports the
+    // readings announced since startSerial.
     const quint64 startSerial = readingSerial;
     for (;;) {
         for (const auto& entry : readings) {
@@ -166,8 +246,16 @@
                 return true;
             }
         }
-        if (stopRequested || std::chrono::steady_clock::now() >= until)
+        // Stop comes first: a stopped wait leaves *reading alone.
+        if (stopRequested)
             return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            // Explained under the lock, so the text describes the readings this wait has judged
+            // and not one that arrives just after it. The caller finds it in the reason.
+            const GirdleReading* newest = readings.empty() ? nullptr : &readings.back().second;
+            reading->reason = whyMissed(rule, readingSerial - startSerial, newest);
+            return false;
+        }
         // Woken by a new reading or by Stop, and otherwise every 5 ms, so the deadline is checked
         // even when no reading arrives.
         girdleArrived.wait_for(girdleLock, std::chrono::milliseconds(5));
